The round trip test for a query with every feature kind compares most places by a single coordinate, and some places are not compared at all. A writer or reader that loses or exchanges an axis could therefore pass. The shape check looks at one radius and at no centre.

Please have the test compare all three coordinates for the arrow ends of the donor, the acceptors and the ring, for the free-standing points, for the excluded volume and for the shape centres. It should also compare both shape radii. A failure should say which place is wrong.

The round trip test writes the full query, reads it back and looks at the features. For places it samples: the donor is judged by the Z of its head, the first acceptor by the X of its tail, and the excluded volume by its Y. The ring only has to exist, and the free-standing points are collected by type alone at that spot. The shape is checked for two radii and the value of the second one. Position errors on any axis outside this sample go unnoticed.

The excluded volume has a second weakness, which lies in the input. It is placed at (7, 7, 7), so exchanging two of its axes produces the same point. Comparing more coordinates would not help while the three values are equal. I therefore move the volume to (7, 8, 9) in the builder. These are still whole numbers, so the new position should add no rounding concern.

A concrete case shows the difference. Suppose the reader exchanges Y and Z of the volume. Today (7, 7, 7) comes back as (7, 7, 7), and the check that Y is 7.0 passes. With the new input the volume comes back as (7, 9, 8), and both Y and Z are off by 1.0 against a tolerance of 1e-3. Likewise, a donor head that comes back at (3, 0, 1) passes today because its Z is 1.0, whereas the full comparison rejects its X.

The shape has a similar gap. The comment in the builder says that the two radii differ so that a swap or a repeated value would be noticed. However, if the reader returned 1.25 for both spheres, the present check on index 1 would still pass. Checking that index 0 is 1.5 as well makes that comment true. The centres (1, 0, 0) and (0, 1, 0) also differ, so comparing both of them by index shows whether each radius still belongs to its own centre.

I put the comparison into a small helper, ExpectPlace, which takes the place, the expected point and a name. Writing three EXPECT_NEAR lines for every place would bury the test in repetition. The equality operator of Point3d is no substitute, because it allows only a difference below the smallest normal float, while this test works with 1e-3 for places. Point3d::Compare has a tolerance, but it answers only yes or no, so a failure would not show which axis is wrong. The helper reports each axis on its own and prints the name next to it.

For the free-standing points I collect the places in the same loop that collects the types, so both lists have the same order. The alternative is to look each point up by its written label, but that would tie the comparison to the running numbers the writer adds. The size is asserted before any index is used, and this happens after the type comparison, so a missing point still shows up first as a difference in the types.

The last of these points needs some care, because it is also the target of the blob. A BLOB statement carries a position of its own, and reading one moves its target there. The expected place (1, -5, 2) therefore depends on the blob being written at the place of its object. LocationFeature always sits on its object, so the two positions should agree, and this case is worth pinning for that very reason. The arrow heads should hold as well: donors and acceptors built from two points take the distance between them as their length, and the ring keeps 3.0, which is the distance between its two points here.

The rest is confined to this test. The tolerance stays at 1e-3, and each single-coordinate check I replace is covered by a comparison of the whole point. The angle bounds are a separate matter and need no change. What the test should pin down afterwards is that both ends of each arrow, the four free-standing points, the volume and both spheres of the shape come back where they were put.

@@ -411,6 +411,15 @@
     EXPECT_TRUE(ReadQuery(reader, text, back)) << reader.GetErrorMessage() << "\n" << text;
 }
 
+// Compares all three coordinates, so that a lost or exchanged axis is noticed. The name tells in
+// the message which place is wrong.
+void ExpectPlace(const Point3d& place, const Point3d& expected, const char* name)
+{
+    EXPECT_NEAR(place.GetX(), expected.GetX(), 1e-3) << name;
+    EXPECT_NEAR(place.GetY(), expected.GetY(), 1e-3) << name;
+    EXPECT_NEAR(place.GetZ(), expected.GetZ(), 1e-3) << name;
+}
+
 // A query of every feature kind, its constraints, weights and a shape.
 Halcyne::Query* BuildFullQuery(Object& root)
 {
@@ -449,7 +458,8 @@
     // is the one written.
     blob->SetRadius(1.25f);
     auto* volume = new ExclusionFeature(query);
-    volume->SetXYZ(Point3d(7, 7, 7));
+    // Three different coordinates, since an exchange of equal ones could not be seen.
+    volume->SetXYZ(Point3d(7, 8, 9));
     volume->SetRadius(2.0f);
     Point3d::Array centres{Point3d(1, 0, 0), Point3d(0, 1, 0)};
     // Radii belong to centres by index, and the two differ so that a swap or a repeated value
@@ -481,22 +491,39 @@
     DonorFeature* donor = OnlyBelow<DonorFeature>(back);
     ASSERT_NE(donor, nullptr) << text;
     EXPECT_EQ(donor->GetLabel(), "D0");
-    EXPECT_NEAR(donor->GetHead().GetZ(), 1.0, 1e-3);
+    ExpectPlace(donor->GetTail(), Point3d(0, 0, 0), "donor tail");
+    ExpectPlace(donor->GetHead(), Point3d(0, 0, 1), "donor head");
     const auto acceptors = ObjectsBelow<AcceptorFeature>(back);
     ASSERT_EQ(acceptors.size(), 2u);
     // The acceptors come back in the order they were written, so index 1 is the lipid one.
     EXPECT_EQ(acceptors[1]->GetHeadPoint()->GetType(), "HBAcceptor_Lipid");
-    EXPECT_NEAR(acceptors[0]->GetTail().GetX(), 2.0, 1e-3);
-    ASSERT_NE(OnlyBelow<RingAromaticFeature>(back), nullptr);
+    ExpectPlace(acceptors[0]->GetTail(), Point3d(2, 0, 0), "acceptor tail");
+    ExpectPlace(acceptors[0]->GetHead(), Point3d(2, 0, 1.5), "acceptor head");
+    ExpectPlace(acceptors[1]->GetTail(), Point3d(4, 0, 0), "lipid tail");
+    ExpectPlace(acceptors[1]->GetHead(), Point3d(4, 0, 1), "lipid head");
+    RingAromaticFeature* ring = OnlyBelow<RingAromaticFeature>(back);
+    ASSERT_NE(ring, nullptr);
+    ExpectPlace(ring->GetCentroid(), Point3d(0, 3, 0), "ring centroid");
+    ExpectPlace(ring->GetNormal(), Point3d(0, 3, 3), "ring normal");
     std::vector<std::string> types;
+    Point3d::Array places;
     for (PointFeature* p : ObjectsBelow<PointFeature>(back)) {
         // The ends of donors, acceptors and the ring are points too, but lie below their features.
         // Comparing the parent keeps the four free-standing points.
-        if (p->GetParent() == query)
+        if (p->GetParent() == query) {
             types.push_back(p->GetType());
+            places.push_back(p->GetXYZ());
+        }
     }
     EXPECT_EQ(types, (std::vector<std::string>{"Hydrophobe", "Hydrophobe_Aromatic", "Ionizable_Negative",
                                                "Charged_Positive"}));
+    // The places are in the order of the types. Reading a blob moves its target, so the place of
+    // Pos also shows that the blob was written where its point is.
+    ASSERT_EQ(places.size(), 4u);
+    ExpectPlace(places[0], Point3d(5, 5, 0), "Hyd");
+    ExpectPlace(places[1], Point3d(-5, 5, 0), "Aro");
+    ExpectPlace(places[2], Point3d(0, -5, 1), "Neg");
+    ExpectPlace(places[3], Point3d(1, -5, 2), "Pos");
     // The donor, the two acceptors and the ring take the numbers 0 to 3, so Hyd becomes Hyd4.
     PointFeature* hyd = static_cast<PointFeature*>(query->FindDescendent("Hyd4"));
     ASSERT_NE(hyd, nullptr) << text;
@@ -527,10 +554,14 @@
     ExclusionFeature* volume = OnlyBelow<ExclusionFeature>(back);
     ASSERT_NE(volume, nullptr);
     EXPECT_FLOAT_EQ(volume->GetRadius(), 2.0f);
-    EXPECT_NEAR(volume->GetXYZ().GetY(), 7.0, 1e-3);
+    ExpectPlace(volume->GetXYZ(), Point3d(7, 8, 9), "excluded volume");
     ShapeFeature* shape = OnlyBelow<ShapeFeature>(back);
     ASSERT_NE(shape, nullptr);
+    ASSERT_EQ(shape->GetPositions().size(), 2u);
+    ExpectPlace(shape->GetPositions()[0], Point3d(1, 0, 0), "first shape centre");
+    ExpectPlace(shape->GetPositions()[1], Point3d(0, 1, 0), "second shape centre");
     ASSERT_EQ(shape->GetRadii().size(), 2u);
+    EXPECT_FLOAT_EQ(shape->GetRadii()[0], 1.5f);
     EXPECT_FLOAT_EQ(shape->GetRadii()[1], 1.25f);
 }
 
